The layout of protected bytes (nonce, cipher text, tag) is not written down in one place in the code. Seal and Open each work out their own offsets and lengths from the nonce and tag sizes, and Open's length subtraction is safe only because of a check that a comment asks the reader to remember. Rework both so that they share a single description of that layout, and have the build stop if the library's nonce or tag size ever differs from what saved data uses. Results, error text and the stored format must stay exactly as they are.

Protected bytes have a simple shape: a 24-byte nonce, the cipher text, then a 16-byte tag. The code never states this shape as such. Seal adds kNonceSize, the plain size and kTagSize to size its buffer, passes Bytes(sealed) + kNonceSize as the output position, and later resizes to kNonceSize + written. Open does the reverse with its own arithmetic: it compares against kNonceSize + kTagSize, subtracts both for the plain size, then adds kNonceSize to the pointer and subtracts it from the length for the decrypt call.

None of this is wrong today. The trouble is that the two functions must agree exactly, and the agreement exists only as repeated expressions. A reader checking Open against Seal has to reconstruct the layout twice and compare. The subtraction in Open is also tied to its size check by nothing stronger than a comment, so moving one without the other would still compile and would wrap around for short input.

I want the layout to be code that both functions call. Two small size functions cover the lengths. SealedSize goes from a plain size to a protected size, and PlainSize goes back, returning nullopt when the input is shorter than SealedSize(0). That puts the check and the subtraction in the same function, so Open cannot obtain a plain size without having passed the check.

For the positions I add SealedParts, which holds the nonce pointer, the body pointer and the body size, where the body is the cipher text with its tag. SplitSealed fills it from a data pointer and a plain size. It is a template on the byte type because Seal writes through its pointers while Open only reads, and the existing Bytes overloads already give unsigned char* for a std::string and const unsigned char* for a string_view. Two separate structs would repeat the layout again, and a const_cast in Open would be worse.

I considered having SplitSealed take the total size and return an optional itself. Seal would then have to dereference an optional that it knows is never empty, which needs an explanation at the call. Taking the plain size avoids that: Seal knows it from its argument, and Open has it from PlainSize. I also leave std::span alone, since nothing here tells me that the build uses C++20, and a plain struct is enough.

The written variables can go as well. In this combined mode the encrypt call always produces the plain size plus the tag, and a successful decrypt always produces the body size minus the tag. The buffers already have those sizes, so both resize calls leave the length as it was. libsodium accepts a null pointer for the output length in both functions, so I pass nullptr and let the layout functions be the only source of lengths.

Take a 10-byte plain text. At present Seal allocates 24 + 10 + 16 = 50 bytes, encryption reports 26 written, and the resize sets the length to 24 + 26 = 50 again. With the new code SealedSize(10) is 50, the nonce is at offset 0, the body starts at offset 24, and the string is returned at 50 bytes. Opening those 50 bytes gives PlainSize(50) = 10 and a body size of 26, which are the values that Open computes by hand now.

The boundary needs care. For 39 bytes, the present comparison 39 < 40 returns nullopt, and PlainSize(39) is nullopt too, so Open still returns before it touches the buffer. For 40 bytes, both versions go on with a plain size of 0 and a 16-byte body, and the tag decides the outcome. An empty plain text seals to exactly 40 bytes, so the comparison must stay strict.

Open keeps testing SodiumReady before the length, and every failure is still nullopt, so splitting the combined condition in two has no visible effect. Seal's "crypto library unusable" result sits above the part that I am rewriting and stays. The nonce is still filled by randombytes_buf for kNonceSize bytes before encryption reads it, now through parts.nonce. Vault file code saves what ProtectData returns and reads it back through UnprotectData, so the order and sizes of the parts must not move at all.

That dependence on saved data is why I also want a static_assert that kNonceSize is 24 and kTagSize is 16. Both constants come from libsodium macros, and the comments already quote 24, 16 and 40 as facts. If the macros ever differed, existing protected bytes would be split in the wrong place, and a build error is a much clearer signal than data that no longer opens. It costs nothing at run time.

The current tests round-trip both ordinary and empty text and reject truncated input and wrong keys, so they already exercise the rewritten paths and should pass untouched. The most useful additions would check that sealing 10 bytes yields 50 and that sealing an empty string yields 40. A fixed key with a stored protected string that must still open would pin the layout itself, because a round trip alone would also pass if both directions changed together.

@@ -2,11 +2,15 @@
  * Encrypts and decrypts bytes under a key bound to both the user's stored key and this computer's
  * machine id. ProtectionKey fetches both through VaultEnv, and DeriveProtectionKey hashes them
  * into one key for Seal and Open. Only ProtectData may create a user key; UnprotectData never
- * does.
+ * does. SealedSize, PlainSize and SplitSealed describe the layout of protected bytes for both Seal
+ * and Open.
  */
 #include "shell/vault/protect.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace vendoria::vault {
 namespace {
@@ -16,9 +20,36 @@
 constexpr std::string_view kContext = "com.bramwick.vendoria vault protection v1";
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Saved data is laid out with these sizes; with any others it could not be opened.
+static_assert(kNonceSize == 24 && kTagSize == 16, "protected bytes need a 24-byte nonce and a 16-byte tag");
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The size of the protected form of `plain_size` bytes: 10 bytes give 24 + 10 + 16 = 50.
+constexpr size_t SealedSize(size_t plain_size) { return kNonceSize + plain_size + kTagSize; }
+
+// The size of the plain text in `sealed_size` protected bytes; nullopt under 40 bytes (nonce plus
+// tag), which cannot be sealed output.
+constexpr std::optional<size_t> PlainSize(size_t sealed_size) {
+  if (sealed_size < SealedSize(0)) return std::nullopt;
+  return sealed_size - SealedSize(0);
+}
+
+// The parts of protected bytes: the nonce, then the body, which is the cipher text followed by its
+// tag. Byte is const when the bytes are only read.
+template <typename Byte>
+struct SealedParts {
+  Byte* nonce;
+  Byte* body;
+  size_t body_size;
+};
+
+// The parts of the SealedSize(plain_size) bytes at `data`.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(Byte* data, size_t plain_size) {
+  return {data, data + kNonceSize, plain_size + kTagSize};
+}
 
 // The key protecting this user's data on this computer: nullopt when there
 // is none (no machine id, or no user key and `create` is false); a failure
@@ -57,29 +88,26 @@
 
 Result<std::string> Seal(const SecretKey& key, std::string_view plain) {
   if (!SodiumReady()) return Result<std::string>::Error("crypto library unusable");
-  // Room for nonce, cipher text and tag: a 10-byte plain gives 24 + 10 + 16 = 50 bytes.
-  std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-  randombytes_buf(Bytes(sealed), kNonceSize);
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(Bytes(sealed) + kNonceSize, &written, Bytes(plain), plain.size(),
-                                             nullptr, 0, nullptr, Bytes(sealed), key.data());
-  sealed.resize(kNonceSize + written);
+  std::string sealed(SealedSize(plain.size()), '\0');
+  const auto parts = SplitSealed(Bytes(sealed), plain.size());
+  randombytes_buf(parts.nonce, kNonceSize);
+  // No output length is asked for: the body always fills the rest of `sealed`.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(parts.body, nullptr, Bytes(plain), plain.size(), nullptr, 0, nullptr,
+                                             parts.nonce, key.data());
   return sealed;
 }
 
 std::optional<std::string> Open(const SecretKey& key, std::string_view sealed) {
-  // Anything under 40 bytes (nonce plus tag) cannot be sealed output; the length subtraction below
-  // relies on this check.
-  if (!SodiumReady() || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-  std::string plain(sealed.size() - kNonceSize - kTagSize, '\0');
-  unsigned long long written = 0;
+  if (!SodiumReady()) return std::nullopt;
+  const std::optional<size_t> plain_size = PlainSize(sealed.size());
+  if (!plain_size) return std::nullopt;
+  const auto parts = SplitSealed(Bytes(sealed), *plain_size);
+  std::string plain(*plain_size, '\0');
   // Fails when the tag does not verify: a different key or altered bytes.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(plain), &written, nullptr, Bytes(sealed) + kNonceSize,
-                                                 sealed.size() - kNonceSize, nullptr, 0, Bytes(sealed),
-                                                 key.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(plain), nullptr, nullptr, parts.body, parts.body_size,
+                                                 nullptr, 0, parts.nonce, key.data()) != 0) {
     return std::nullopt;
   }
-  plain.resize(written);
   return plain;
 }
 
